When `ros2 param list`, `get` or `set` fails, the message says too little. "Node not found" names no node or waiting time, and it also appears when a signal ended the wait. An unavailable or silent parameter service does not reliably say whether the wait timed out or was interrupted. A `get` answered with no value names neither node nor parameter, and a refused `set` leaves stderr empty and hides which type the value was sent as. Put these details on stderr, keeping stdout, exit codes and the familiar opening words of genuine failures.

The three parameter subcommands share one weakness: they know why they failed, but they do not say it. After building its `ParameterCall`, each one runs `wait_for_node` with the limit from `node_wait(p)`, and on false it returns `failure("Node not found")`. That fixed text is the same for every node name and every limit. Someone who types `/talkr` instead of `/talker` sees neither the name that was looked for nor the time that was spent on it.

The text can also be wrong. `wait_for_node` passes its predicate to `session.wait_until`, and the contract of `wait_until` is that it ends when the predicate holds, when the timeout passes or when shutdown is requested. It returns true only in the first case. Pressing Ctrl-C one second into the wait therefore gives "Node not found", although the search was never completed. `shutdown_requested()` tells the two remaining cases apart, so the report can ask it once the wait has failed.

I put the report into a small function that the three commands share, `node_wait_failure`, and leave `wait_for_node` as a plain boolean check. The alternative is to give `wait_for_node` an error out-parameter, as `call_parameter_service` has. However, each command declares its `error` string only later, for the service call, so that variant would move declarations around for no benefit. The callers do need to keep the limit in a local variable, because the same value must go into the wait and into the message. It is still computed at the same point, after the `ParameterCall` is built.

For a wait that ran its full length, the message also states how many nodes the session sees. This separates two very different mistakes. If the count is 0, the tool reached no other node at all, which suggests a wrong domain or a network problem. If the count is 3, discovery works and the name is probably misspelled. `node_names()` leaves out the tool's own node, so 0 really means that nobody else was seen. I print the count and not the names, because a failure is meant to be one line on stderr and a large graph would make that line unreadable.

Take a search for `/talkr` with a limit of 0.5 s and three other nodes running. The present lines pass "Node not found" to `failure`. The new lines pass "Node not found: '/talkr' did not appear within 0.5 s (nodes seen: 3)". If SIGINT ends the same wait early, the present text is again "Node not found", while the new one is "Interrupted while looking for node '/talkr'". Both cases still return 1, because `failure` returns 1.

The service call has the same ambiguity in two places. If `server_ready()` does not become true within `kCallTimeout`, `error` says only that the parameter service is not available, whether the limit passed or a signal came in. I append the cause in parentheses, so a timeout reads "Parameter service of node '/talker' not available (timed out after 10.0 s)". The original wording stays at the front, and anyone who searches for it still finds it.

The second place is `client.call`, whose result is returned directly. It gives a null handle on timeout, on shutdown or after a failed write, and its documentation can be read as promising a reason only for the failed write. An empty reason would leave the user with a sentence that ends in a colon. I fill in `error` only when the reply is null and the string is still empty, so any reason that `call` supplies is passed on untouched. Whether `call` already explains its timeouts still has to be checked, but the condition is correct either way.

In `param_get`, an empty `values` array produces "Parameter not set." without saying which parameter was asked for. This matters most in a script that queries several parameters in a row, because the lines cannot then be told apart. I keep that sentence and add the node and the requested name after it. The other path, where the node returns a value of type `PARAMETER_NOT_SET`, prints through `value_text` to stdout, and I leave it alone because stdout is what scripts parse.

`param_set` has a different gap. On a refusal it prints "Setting parameter failed" to stdout, with the node's reason if there is one, and returns 1. Nothing goes to stderr, although the convention for these commands is that a failure is reported there in one line. The output also omits the fact that most often explains a refusal, which is the type the text was given before it was sent. That type comes from `parse_parameter_value`, so the user never states it and may not expect it.

Suppose parameter `rate` on `/talker` is sent with type `PARAMETER_STRING` and the node refuses it without a reason. The present output is "Setting parameter failed" and nothing more. The new lines keep that on stdout and add "Node '/talker' refused parameter 'rate', sent as a string" on stderr. I name only the type and not the value, because a string value may contain line breaks. Reusing `value_text` would have that problem, and its label "String value is: " reads badly inside another sentence.

A refusal is only one way to reach that code. The success test requires exactly one result, so a reply with zero results or with two also ends there. Saying "refused" in those cases would be a guess, so I report the number of results instead. The type helper lists the scalar and array types that I expect `parse_parameter_value` to produce, and its default branch covers anything else with a neutral phrase.

Tests should pin the distinctions and not just the longer texts. A missing node with a short `--spin-time` should give a line that starts with "Node not found" and contains the absolute name and the limit. A SIGINT during the wait should give the interrupted text without "Node not found", and exit code 1. A refused `set` should keep its stdout line and name the sent type on stderr. An existing check that looks for the old words inside stderr still holds for real timeouts, but one that compares the whole line would notice the added detail.

@@ -71,6 +71,31 @@
            }, t);
 }
 
+// A wait limit in seconds for messages, e.g. "0.5 s".
+std::string seconds_text(std::chrono::nanoseconds t)
+{
+  return format_double(std::chrono::duration<double>(t).count()) + " s";
+}
+
+// Why a wait_until with this limit came back false: a signal ended it, or the limit passed.
+std::string wait_end(std::chrono::nanoseconds limit)
+{
+  return shutdown_requested() ? "interrupted" : "timed out after " + seconds_text(limit);
+}
+
+// Reports a failed wait_for_node and returns the exit code. A wait cut short by a signal says
+// nothing about the node, so only a wait of full length is reported as "Node not found".
+int node_wait_failure(
+  const RosSession & session, const std::string & node, std::chrono::nanoseconds limit)
+{
+  if (shutdown_requested()) {
+    return failure("Interrupted while looking for node '" + node + "'");
+  }
+  // The count tells a misspelled name from a graph on which no other node was reached.
+  return failure("Node not found: '" + node + "' did not appear within " + seconds_text(limit) +
+           " (nodes seen: " + std::to_string(session.node_names().size()) + ")");
+}
+
 // Calls one of a node's parameter services with a typed request; the reply object is the
 // generated C++ response type, made through its introspection data.
 dds::MessageHandle call_parameter_service(
@@ -80,12 +105,18 @@
   // On timeout the returned handle holds a null pointer with a no-op deleter, which callers detect
   // with `!reply`, and error carries the text.
   if (!session.wait_until([&]() {return client.server_ready();}, kCallTimeout)) {
-    error = "Parameter service of node '" + node + "' not available";
+    error = "Parameter service of node '" + node + "' not available (" +
+      wait_end(kCallTimeout) + ")";
     return dds::MessageHandle(nullptr, [](void *) {});
   }
   // The call has its own 10 s limit, so after the node is seen a command can take up to about 20 s
   // before failing.
-  return client.call(request, kCallTimeout, error);
+  auto reply = client.call(request, kCallTimeout, error);
+  // A reason given by the call itself is kept.
+  if (!reply && error.empty()) {
+    error = "no reply (" + wait_end(kCallTimeout) + ")";
+  }
+  return reply;
 }
 
 // The session and a client of one parameter service of the node. The client is
@@ -301,8 +332,9 @@
   }
   const std::string node = absolute_name(p.positional[0]);
   ParameterCall call(node, "list_parameters", "rcl_interfaces/srv/ListParameters");
-  if (!wait_for_node(call.session, node, node_wait(p))) {
-    return failure("Node not found");
+  const auto limit = node_wait(p);
+  if (!wait_for_node(call.session, node, limit)) {
+    return node_wait_failure(call.session, node, limit);
   }
   rcl_interfaces::srv::ListParameters::Request request;
   std::string error;
@@ -331,8 +363,9 @@
   }
   const std::string node = absolute_name(p.positional[0]);
   ParameterCall call(node, "get_parameters", "rcl_interfaces/srv/GetParameters");
-  if (!wait_for_node(call.session, node, node_wait(p))) {
-    return failure("Node not found");
+  const auto limit = node_wait(p);
+  if (!wait_for_node(call.session, node, limit)) {
+    return node_wait_failure(call.session, node, limit);
   }
   rcl_interfaces::srv::GetParameters::Request request;
   request.names.push_back(p.positional[1]);
@@ -345,11 +378,28 @@
     static_cast<rcl_interfaces::srv::GetParameters::Response *>(reply.get())->values;
   // Only the first value is shown; the request holds one name, so at most one value is expected.
   if (values.empty()) {
-    return failure("Parameter not set.");
+    return failure("Parameter not set. Node '" + node + "' returned no value for '" +
+             p.positional[1] + "'");
   }
   std::printf("%s\n", value_text(values[0], p.has("--hide-type")).c_str());
   // A value the node reports as unset prints "Parameter not set." and still exits with 1.
   return values[0].type == ParameterType::PARAMETER_NOT_SET ? 1 : 0;
+}
+
+// The type parse_parameter_value chose, with its article, for the message about a refused value.
+std::string sent_type_text(const ParameterValue & v)
+{
+  switch (v.type) {
+    case ParameterType::PARAMETER_BOOL: return "a boolean";
+    case ParameterType::PARAMETER_INTEGER: return "an integer";
+    case ParameterType::PARAMETER_DOUBLE: return "a double";
+    case ParameterType::PARAMETER_STRING: return "a string";
+    case ParameterType::PARAMETER_BOOL_ARRAY: return "a boolean array";
+    case ParameterType::PARAMETER_INTEGER_ARRAY: return "an integer array";
+    case ParameterType::PARAMETER_DOUBLE_ARRAY: return "a double array";
+    case ParameterType::PARAMETER_STRING_ARRAY: return "a string array";
+    default: return "a value of another type";
+  }
 }
 
 int param_set(const Args & args)
@@ -362,8 +412,9 @@
   }
   const std::string node = absolute_name(p.positional[0]);
   ParameterCall call(node, "set_parameters", "rcl_interfaces/srv/SetParameters");
-  if (!wait_for_node(call.session, node, node_wait(p))) {
-    return failure("Node not found");
+  const auto limit = node_wait(p);
+  if (!wait_for_node(call.session, node, limit)) {
+    return node_wait_failure(call.session, node, limit);
   }
   rcl_interfaces::srv::SetParameters::Request request;
   rcl_interfaces::msg::Parameter parameter;
@@ -389,9 +440,15 @@
   if (!results.empty() && !results[0].reason.empty()) {
     msg += ": " + results[0].reason;
   }
-  // Humble's words on stdout, but a refused value is no success for a script.
+  // Humble's words on stdout, but a refused value is no success for a script. The details, such as
+  // the type the text was read as, go to stderr.
   std::printf("%s\n", msg.c_str());
-  return 1;
+  if (results.size() != 1) {
+    return failure("Node '" + node + "' returned " + std::to_string(results.size()) +
+             " results for parameter '" + parameter.name + "' instead of one");
+  }
+  return failure("Node '" + node + "' refused parameter '" + parameter.name + "', sent as " +
+           sent_type_text(parameter.value));
 }
 
 }  // namespace
